The upload picture benchmarks use a single camera file stored as 4000x3000 landscape. A phone held upright usually stores the same wide pixels with an EXIF orientation. That turning is never measured, nor is the taller upload image it leads to. Run both the upload row and the ImageMagick benchmark on a landscape and on such a portrait file, and show the case in the benchmark name. Each result should also report the pixel size and encoded bytes of the thumbnail and the upload image, so a reader can check that the two sides make comparable pictures.

Both picture benchmarks take their input from cameraFile(), which draws one 4000x3000 picture, encodes it with jpegData(0.9) and writes it as camera.jpg. That file probably carries no orientation tag, because Image encodes its upright picture. Whatever turning the upload row does for an EXIF orientation is therefore outside the measurement.

This matters because an upright phone is a common way to take a photo. The sensor's wide rows are usually stored as they are, and a tag tells the reader to turn them. Image::fromData is documented to apply that tag when it decodes, so the row has extra work for such files. A slowdown there would not show in any of today's numbers.

The output differs as well. The comment beside the ImageMagick command says that 4000x3000 within 720x960 gives 720x540, which is 388,800 pixels. The same stored pixels turned upright are 3000x4000, and within the same bound they give 720x960, which is 691,200 pixels. The portrait upload image therefore has about 1.8 times as many pixels to scale and encode, even though the input has the same pixel count.

The second weakness is that the pair gives nothing to check the comparison with. The upload benchmark adds both encoded sizes into bytes and passes the sum to DoNotOptimize, so the sizes never reach the output. The ImageMagick benchmark only checks the exit status of its two commands. If one side made a smaller picture than the other, the times would still be printed side by side as if they were comparable.

I considered drawing a second picture with 3000x4000 stored pixels. It would exercise the taller output but not the turning, and it would change the decoder's input too. Tagging the existing encoding is closer to what a phone writes. It also keeps the compressed picture data identical in both files, so a difference between the cases comes from the orientation and what follows from it.

For the tag I write a minimal EXIF segment by hand in insertOrientation. It is an APP1 segment with a big-endian TIFF header and one directory entry, tag 0x0112. The length field is 34: two bytes for the length itself, six for the Exif prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. With the two marker bytes the file grows by 36 bytes. The value 6 asks for a quarter turn clockwise.

The segment goes directly behind the two-byte start marker, where readers look for it. jpegData is documented to return an empty vector on failure, and inserting at offset 2 of an empty vector would be undefined behaviour. insertOrientation therefore leaves data shorter than two bytes alone. An unreadable file then still leads to the existing "no pictures" error in the upload benchmark.

cameraFile now takes a CameraHold and picks from two paths. The static initialiser still draws the picture once per process and writes both files at that point, so whichever benchmark runs first pays for the setup before its timed loop. The landscape file keeps its name and its bytes, so that case still measures the input it measures today.

ImageMagick needs a matching step. Without it, its commands on the portrait file would crop and resize the stored 4000x3000 pixels, and the upload command would write 720x540 pixels where the row should make 720x960. Putting -auto-orient ahead of the crop and the resize turns the pixels first. The landscape file has no tag to act on, so there the option should change nothing. The crop of 3000x3000 stays right for both cases, because the short side is 3000 either way; only the side that loses 500 pixels at each end changes.

For the reporting I add reportPicture, which sets three counters per picture: width, height and encoded bytes. It multiplies size() by scale(), because size() is in points and the benchmark sets the screen scale to 2. If the thumbnail is an image at that scale, 135 points come out as 270 pixels, which can be compared directly with ImageMagick's forced 270x270.

In the upload benchmark the images array moves out of the loop so that the last pass's pictures are still there to report. One small consequence is that a pass's pictures are released when the next pass assigns its own, and the last pair is released after the timing ends. Against decoding a 12-megapixel JPEG and encoding two pictures at quality 1.0, I expect that to be negligible. The encoded sizes now feed the counters, so the separate DoNotOptimize on the sum has no further purpose.

On the ImageMagick side the two output files are read back with Image::contentsOfFile after the loop, so the decoding is not timed. If either file cannot be read, the run ends with an error instead of showing a time without its pictures. Both cases can write to the same thumb.jpg and upload.jpg, since each run overwrites them and reads them before the next benchmark starts.

I register the cases with BENCHMARK_CAPTURE instead of a numeric argument, because "/portrait" in a result explains itself and "/1" does not. The full names change: BM_UploadRowPictures becomes BM_UploadRowPictures/landscape and BM_UploadRowPictures/portrait, and the ImageMagick benchmark gains the same suffixes. A filter on the old function name still selects both cases, but a script that compares exact names has to be adapted. Unit, real time, repetitions and aggregate reporting stay as they are on these lines.

The check to make after a run is on the counters. Both sides should show a 270x270 thumbnail, and the upload image should be 720x540 for landscape and 720x960 for portrait on the ImageMagick lines. The row's upload bound is probably the same 720x960, and the counters are what will confirm it. I do not turn these expectations into hard failures, because this program measures the row, and the row's size rules belong in its own tests. The byte counts need not match, since the two encoders may choose different chroma sampling at top quality, but a large gap would be a reason to question the comparison.

@@ -1,6 +1,8 @@
-// The album upload row's picture making for one 4000x3000 camera file (a face-cropped square
+// The album upload row's picture making for a 4000x3000 camera file, once as a landscape picture
+// and once as a portrait one stored on its side with an EXIF orientation (a face-cropped square
 // thumbnail and the upload image fitted into the upload bound, both encoded as JPEG at quality
-// 1.0), beside ImageMagick making the same two files in the same run; and 5,000 records arriving
+// 1.0), beside ImageMagick making the same two files in the same run, with the pixel sizes and
+// bytes of the pictures reported for both; and 5,000 records arriving
 // as 100 pages of 50 into the photo list base (merging, day sections, row heights), beside 100 bare
 // copies of the growing list.
 #include "albums/photos/SchoolPhotoBaseViewController.h"
@@ -13,21 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorlo;
 
 namespace {
 
-const std::filesystem::path& cameraFile()
-{
-    // The picture is drawn and encoded once per process; later calls return the path. Both picture
-    // benchmarks fetch it before their timed loops.
-    static const std::filesystem::path path = [] {
+// How the phone was held. Both files store the same 4000x3000 pixels; the one taken upright has an
+// EXIF orientation that makes it a 3000x4000 picture.
+enum class CameraHold { Level, Upright };
+
+// Puts an EXIF segment that holds just the orientation behind the JPEG's two-byte start marker.
+void insertOrientation(std::vector<std::uint8_t>& jpeg, std::uint8_t orientation)
+{
+    // A failed encoding is empty and stays so; the benchmarks then report the missing pictures.
+    if (jpeg.size() < 2)
+        return;
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, // APP1; the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, its directory 8 bytes from the first M
+        0, 1, // one entry: tag 0x0112, one 16-bit number
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+}
+
+const std::filesystem::path& cameraFile(CameraHold hold)
+{
+    // The picture is drawn and encoded once per process and written as both files; later calls
+    // return the paths. Both picture benchmarks fetch theirs before their timed loops.
+    static const std::array<std::filesystem::path, 2> paths = [] {
         auto dir = std::filesystem::temp_directory_path() / "vorlo-bench-album-upload";
         std::filesystem::create_directories(dir);
         ImageContext context({ 4000, 3000 }, true, 1);
@@ -37,45 +65,69 @@
             context.fillRect({ std::fmod(i * 397.0, 3900), std::fmod(i * 211.0, 2900), 40.0 + i % 90, 30.0 + i % 70 },
                 Color::rgb((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
         auto bytes = context.image()->jpegData(0.9);
-        auto file = dir / "camera.jpg";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file;
+        const auto write = [&](const char* name) {
+            auto file = dir / name;
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            return file;
+        };
+        auto level = write("camera.jpg");
+        // 6: the stored pixels need a quarter turn clockwise to stand upright.
+        insertOrientation(bytes, 6);
+        auto upright = write("camera-portrait.jpg");
+        return std::array { level, upright };
     }();
-    return path;
-}
-
-void BM_UploadRowPictures(benchmark::State& state)
+    return paths[static_cast<std::size_t>(hold)];
+}
+
+// Adds a picture's size in pixels and its encoded bytes to the benchmark's counters, so that a
+// reader can check that the two sides of the comparison make like pictures.
+void reportPicture(benchmark::State& state, const std::string& name, const Image& image, std::uintmax_t bytes)
+{
+    state.counters[name + "_w"] = image.size().width * image.scale();
+    state.counters[name + "_h"] = image.size().height * image.scale();
+    state.counters[name + "_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_UploadRowPictures(benchmark::State& state, CameraHold hold)
 {
     // The size and scale are set before any picture or row is made, so that the result doesn't
     // depend on which benchmark ran earlier.
     Screen::main().set({ 375, 667 }, 2);
-    const PickedPhoto photo = cameraFile().string();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto images = UploadImageView::makeUploadImages(photo, UploadTaskClassAlbum);
+    const PickedPhoto photo = cameraFile(hold).string();
+    std::array<std::shared_ptr<Image>, 2> images;
+    std::size_t thumbBytes = 0;
+    std::size_t uploadBytes = 0;
+    for (auto _ : state) {
+        images = UploadImageView::makeUploadImages(photo, UploadTaskClassAlbum);
         // Both entries are dereferenced below, so a missing picture ends the run with an error
         // instead.
         if (!images[0] || !images[1]) {
             state.SkipWithError("no pictures");
             return;
         }
-        // Encoding belongs to the measured work, as ImageMagick also writes JPEG files. Summing
+        // Encoding belongs to the measured work, as ImageMagick also writes JPEG files. Reporting
         // the sizes keeps the encoded bytes in use.
-        bytes += images[0]->jpegData(1.0).size() + images[1]->jpegData(1.0).size();
-    }
-    benchmark::DoNotOptimize(bytes);
-}
-
-void BM_ImageMagickUploadPictures(benchmark::State& state)
-{
-    const std::string in = cameraFile().string();
-    const auto dir = cameraFile().parent_path();
-    // The centred crop takes 500 pixels off the left and right of the 4000x3000 picture, +repage
-    // drops the crop's offset, and "!" forces exactly 270x270.
-    const std::string thumb = "convert-im6.q16 '" + in + "' -gravity center -crop 3000x3000+0+0 +repage -resize 270x270! -quality 100 '"
-        + (dir / "thumb.jpg").string() + "'";
-    // This size is a bound that keeps the proportions, so the result is 720x540.
-    const std::string upload = "convert-im6.q16 '" + in + "' -resize 720x960 -quality 100 '" + (dir / "upload.jpg").string() + "'";
+        thumbBytes = images[0]->jpegData(1.0).size();
+        uploadBytes = images[1]->jpegData(1.0).size();
+    }
+    reportPicture(state, "thumb", *images[0], thumbBytes);
+    reportPicture(state, "upload", *images[1], uploadBytes);
+}
+
+void BM_ImageMagickUploadPictures(benchmark::State& state, CameraHold hold)
+{
+    const std::string in = cameraFile(hold).string();
+    const auto dir = cameraFile(hold).parent_path();
+    const auto thumbFile = dir / "thumb.jpg";
+    const auto uploadFile = dir / "upload.jpg";
+    // -auto-orient turns the pixels by the EXIF orientation first. The centred crop then takes 500
+    // pixels off both ends of the long side, +repage drops the crop's offset, and "!" forces
+    // exactly 270x270.
+    const std::string thumb = "convert-im6.q16 '" + in + "' -auto-orient -gravity center -crop 3000x3000+0+0 +repage -resize 270x270! -quality 100 '"
+        + thumbFile.string() + "'";
+    // This size is a bound that keeps the proportions, so the result is 720x540 for the landscape
+    // picture and 720x960 for the portrait one.
+    const std::string upload = "convert-im6.q16 '" + in + "' -auto-orient -resize 720x960 -quality 100 '" + uploadFile.string() + "'";
     for (auto _ : state) {
         // One pass starts two processes, one after the other; the second is skipped when the first
         // fails.
@@ -84,6 +136,15 @@
             return;
         }
     }
+    // The files of the last pass are read back for the report, outside the timed loop.
+    const auto thumbPicture = Image::contentsOfFile(thumbFile);
+    const auto uploadPicture = Image::contentsOfFile(uploadFile);
+    if (!thumbPicture || !uploadPicture) {
+        state.SkipWithError("no readable pictures from convert-im6.q16");
+        return;
+    }
+    reportPicture(state, "thumb", *thumbPicture, std::filesystem::file_size(thumbFile));
+    reportPicture(state, "upload", *uploadPicture, std::filesystem::file_size(uploadFile));
 }
 
 Json page(int number)
@@ -158,7 +219,9 @@
 
 // Wall-clock time counts the waiting for child processes, which this process's CPU time would
 // miss. Five repetitions are run and their aggregates reported.
-BENCHMARK(BM_UploadRowPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImageMagickUploadPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UploadRowPictures, landscape, CameraHold::Level)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImageMagickUploadPictures, landscape, CameraHold::Level)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UploadRowPictures, portrait, CameraHold::Upright)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImageMagickUploadPictures, portrait, CameraHold::Upright)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhotoListHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HundredCopiesOfTheGrowingList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
